A program that replaces a cursor shape with SetCursors, or removes its replacement, does not see the change on the pointer. The old shape stays, and setting the same screen cursor again does nothing.

When the pointer shows the replaced shape, the screen should show the new one at once, whether that shape comes from the screen-wide cursor or from the control under the mouse. A pointer showing some other shape must stay as it is. With the screen cursor at crDefault, the pointer should also be left alone while the mouse is captured or over another thread's window.

SetCursors only maintains the table today. It stores the handle under its number, or erases the entry when the handle is null, and then returns. The pointer keeps the handle it was last given, because nothing in that function calls the Win32 ::SetCursor. The gap is even written down in the comment at the top of TScreen::SetCursor, which says that a shape changed through SetCursors is not shown until the cursor changes.

The obvious workaround fails as well. Suppose cursor_ is crHourGlass and the program calls SetCursors(crHourGlass, H), where H is its own cursor. The table now holds H, but the pointer still shows the system hourglass. Calling SetCursor(crHourGlass) again returns at the comparison of c with cursor_, so the program has to switch to another cursor and back. During a long operation that is an awkward thing to ask of a caller, and that is exactly when a busy shape would be swapped.

I could drop the early return in TScreen::SetCursor, but that still leaves the caller to remember a second call. It would also send hit-test and cursor messages on each repeated crDefault, which costs something for no visible change. SetCursors is the place that knows a shape has been replaced, so the refresh belongs there and the early return stays.

To decide whether to refresh, I take Cursors(n) before and after the table is updated. Using the lookup instead of the cursor argument covers removal too: with a null handle the second lookup gives whatever the number falls back to. If the two handles are equal, nothing has changed on screen. If GetCursor() is not the old handle, the pointer is showing something else, such as a sizing arrow over a window frame, and must not be touched.

With a screen-wide cursor in force, matching handles are not enough, since two numbers can share one system cursor. So I also require n to equal cursor_ before calling ::SetCursor with the new handle. In the hourglass example the old handle is the system hourglass, GetCursor() returns that same handle, n equals cursor_, and the pointer becomes H within the call. Replacing some other number meanwhile leaves the busy shape alone.

The crDefault case needs more care, because each control then chooses its own cursor and the screen does not know which number the pointer came from. Setting the new handle directly would be wrong: unknown numbers give the arrow, so a pointer showing the arrow may have nothing to do with n. Take a control whose cursor is 102 before anything is registered under 102. It shows the arrow, and so does a plain control beside it. After SetCursors(102, custom), only the first one should change.

TScreen::SetCursor already has the right answer for that. For crDefault it finds the window under the mouse, checks that the window belongs to this thread, and sends it WM_NCHITTEST followed by WM_SETCURSOR. I move that sequence into a file-local helper that returns whether a window was asked, and both functions use it. The control with cursor 102 then looks up its number again and gets custom, while the plain control picks the arrow again. The helper needs no TScreen state, so the class declaration stays as it is.

TScreen::SetCursor itself must keep its behaviour. When the helper returns false, because there is no window or it belongs to another thread, the function still falls through to ::SetCursor(Cursors(c)). SetCursors ignores a false result instead: if the window under the mouse is not ours, replacing a table entry is no reason to alter the pointer there. The shape then appears when one of our windows next chooses its cursor.

Mouse capture is the remaining edge. The system does not send WM_SETCURSOR while a window has the mouse captured, and the code holding the capture, probably a drag in progress, sets its own cursor. Asking the window underneath at that moment could replace the drag shape with the control's ordinary one. So in the crDefault case I skip the request when GetCapture() returns a window. One cost remains: registering cursors at startup can send these two messages to a window of ours under the mouse when the pointer shows the arrow. TScreen::SetCursor already sends the same pair, so I accept that.

A test should set crHourGlass, replace its shape, and check that GetCursor() returns the new handle without another SetCursor call; then it should pass null and expect the system shape back. It should also replace an unrelated number during the hourglass and check that the pointer is unchanged. The crDefault case needs the mouse placed over a control whose cursor number is being registered, with a neighbouring arrow control as the counter-check. The two comments that describe the cursor handling also have to be brought in line, since one of them states the old limitation as fact.

@@ -2,7 +2,8 @@
  * Keeps the program's single screen object: the list of forms, the active form and the cursor
  * shapes. Cursors looks in the table filled by SetCursors first and falls back to the system's
  * cursors. SetCursor applies the chosen shape, but for crDefault it asks the window under the
- * mouse to choose its own. Removing the active form clears it through SetActiveForm, so
+ * mouse to choose its own. SetCursors also brings a pointer that shows the replaced shape up to
+ * date. Removing the active form clears it through SetActiveForm, so
  * OnActiveFormChange also fires for that case.
  */
 #include <algorithm>
@@ -40,6 +41,20 @@
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
 }
 
+// Lets the window under the mouse choose the cursor again. Only a window of this thread is asked;
+// false when there is no such window under the mouse.
+bool AskWindowUnderMouse() {
+    POINT p{};
+    GetCursorPos(&p);
+    HWND wnd = WindowFromPoint(p);
+    if (!wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) return false;
+    LRESULT hit = SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    // Sends WM_SETCURSOR the way the system does, with the hit-test result in the low word
+    // and the mouse message in the high word.
+    SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+    return true;
+}
+
 }  // namespace
 
 HCURSOR TScreen::Cursors(TCursor n) {
@@ -51,32 +66,29 @@
 }
 
 void TScreen::SetCursors(TCursor n, HCURSOR cursor) {
+    const HCURSOR before = Cursors(n);
     if (cursor)
         cursors_[n] = cursor;
     else
         cursors_.erase(n);
+    const HCURSOR after = Cursors(n);
+    // A pointer that shows some other shape now is left alone.
+    if (after == before || GetCursor() != before) return;
+    if (cursor_ == crDefault) {
+        // Several numbers can share one shape, so the window decides whether the new one is meant
+        // for it. While the mouse is captured, the cursor is up to the window that holds it.
+        if (!GetCapture()) AskWindowUnderMouse();
+    } else if (n == cursor_) {
+        ::SetCursor(after);
+    }
 }
 
 void TScreen::SetCursor(TCursor c) {
-    // Setting the same cursor again does nothing, so a shape changed through SetCursors is not
-    // shown until the cursor changes.
+    // Setting the same cursor again does nothing; SetCursors itself shows a replaced shape.
     if (c == cursor_) return;
     cursor_ = c;
-    if (c == crDefault) {
-        // Let the window under the mouse choose again.
-        POINT p{};
-        GetCursorPos(&p);
-        HWND wnd = WindowFromPoint(p);
-        // Only a window of this thread is asked; otherwise, or with no window under the mouse, the
-        // default cursor is set directly.
-        if (wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
-            LRESULT hit = SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-            // Sends WM_SETCURSOR the way the system does, with the hit-test result in the low word
-            // and the mouse message in the high word.
-            SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
-            return;
-        }
-    }
+    // When no window of this thread is under the mouse, the default cursor is set directly.
+    if (c == crDefault && AskWindowUnderMouse()) return;
     ::SetCursor(Cursors(c));
 }
 
